Some rasteriser tests can pass without having tested much. The tally of retried scan lines counts vertices instead of lines, so a few crowded lines can satisfy it. The test comparing the 16-bit and float fills also passes when both grids stay empty, and it ignores the error words. The crossing index test never shows that its lines cross anything or meet a vertex. The contour with a value that is no number is compared on one row line, by count alone. These tests should fail when they exercise nothing, because otherwise a regression could go unnoticed.

I start with the tally named retried, because there the logic is simply wrong. In both tests that compare a contour's crossings with those of its listed segments, the loop adds one for each record whose coordinate equals c. The comment after the first of these loops says the table reached both kinds of line, crossed ones and retried ones. The tally therefore claims to count lines, but it counts vertices.

The difference matters for the thresholds. Take a closed contour whose first point lies at y 2.5, with one more line point at y 2.5, and a row line with c equal to 2.5. The present loop adds 3, because the start, the other point and the closing copy of the start all match. It is still only one line. A contour with 20 line points at one level adds 20, so 25 lines of that kind would already push the tally to 500.

The present loop also matches records that only begin a contour. The rasteriser's header says that a type-10 record ends a segment and that any other type only supplies the next start. A line that touches nothing but the start of an open contour is therefore weak evidence of a retry. I want the tally to rest on the ends of segments, which means type-10 records that have a record before them.

I put that rule into one small function, MeetsSegmentEnd, which takes the records, the direction and c, and returns true at the first match. Adding its result raises retried by 0 or 1 per line. For the example above the new tally gets 1, through the other line point. Writing a break into each loop would also work, but the same rule is needed in three tests, and three copies could drift apart.

I keep the thresholds of 500 and 300 as they are. Lowering them would loosen a check, and it should not be needed. In the listed-segments test, lattice contours and lattice lines share a small set of values, so I estimate well over a thousand distinct lines that meet a segment end. In the by-line test many vertices are placed exactly on the lines, and I estimate about six hundred. Both are estimates worked out from the generators, not measured values, but the margin is wide.

The second weakness is the comparison of the 16-bit grid with the float grid. Each cell check compares two booleans: whether the 16-bit cell holds kValue and whether the float cell holds 2.5. If both rasterisers returned early and filled nothing, each check would compare false with false and the test would pass. Neither ErrorCode nor QuietFileError is looked at, although the header names them as the channels in which the two rasterisers report a stop.

I clear both words before the two calls, expect both to be 0 afterwards, and count the filled cells of the 16-bit grid. Since each cell must also agree with the float grid, one count covers both. A bare check for more than zero cells would catch the empty case, but the exact number follows from the rings and the rounding rule, so I prefer to pin it.

For the inside fill, five rows have nine cells each, and the three rows through the hole have six, which gives 63. For the outside fill, the two rows beyond the ring are full with 12 cells each. Five rows have columns 0 to 1 and 9 to 11, and the three hole rows add columns 3 to 7, which gives 24 + 25 + 30 = 79. The two numbers do not add up to the size of the grid, because rounding gives the cells beside the ring's upright edges to both fills. With two empty grids the present test passes, whereas the new one reports 0 against 63 on the first round.

The third weakness is in the test of TRowCrossingIndex. It compares sorted values line by line, but two empty vectors are equal too, and nothing shows how often a line really had crossings or met a vertex. I add the same two tallies there, crossed and retried, each with a threshold of 1000. The rings are random and the lines run through their whole height, so I expect a few thousand of each kind. The threshold leaves room without being meaningless.

The fourth is the contour with a value that is no number. Its check takes a single row line at 0.3 and compares only m with n. On that line just one segment with finite ends, from (1, 1) to (0, 0), encloses the level, so the number of crossings is probably odd even after every retry. What remains after that says little about the fallback to the whole contour, and column lines are not tried at all.

I leave that check in place and add a second contour: a closed square from 0.1 to 1.9, followed by a contour of its own that runs through a point whose x and y are both no number. Because the bad point is bad in both coordinates, the lists must be unusable for rows and for columns. The four lines at 1.75, 1.25, 0.75 and 0.25 all pass between the square's edges and meet no corner. Each must therefore have crossings, and these must equal the whole contour's bit for bit. I require more than zero crossings rather than exactly two, because I do not want this test to decide how a segment with such an end is treated.

Nothing in the program itself has to change, and no present expectation is dropped or lowered. The points to verify when the tests run are the two thresholds in the index test and the count of 79. That count depends on the outside fill reaching the first and the last row, which the header's promise to fill every cell outside the contours implies.

@@ -32,6 +32,17 @@
   double c, r;
 };
 using TRing = std::vector<TCellPoint>;
+
+// Whether the line y = c (rows) or x = c runs through the end of a segment:
+// a line point with a record before it. Such a line is retried; however
+// many ends lie on it, it is one line.
+bool MeetsSegmentEnd(const std::vector<TVectorRecord>& records, bool rows, float c) {
+  for (size_t j = 1; j < records.size(); ++j) {
+    const TVectorRecord& r = records[j];
+    if (r.type == kRecLinePoint && (rows ? r.y : r.x) == c) return true;
+  }
+  return false;
+}
 
 class RasterizerTest : public relieftest::ReliefFolderTest {
  protected:
@@ -163,12 +174,25 @@
     std::vector<TVectorRecord> a = Records(rings), b = a;
     TExtentsPair boxA = Box(a), boxB = boxA;
     int row = 0;
+    ErrorCode = 0;
+    QuietFileError = 0;
     RasterizeContourIntoWorkRows(grid_, row, a, int32_t(a.size()), boxA, kValue, inside, false);
     RasterizeContourIntoRelief(f, b, int32_t(b.size()), boxB, 2.5f, inside, false);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        EXPECT_EQ(grid_.rows16[size_t(r)][size_t(c)] == kValue, f.rowsFloat[size_t(r)][size_t(c)] == 2.5f)
+    EXPECT_EQ(ErrorCode, 0) << (inside ? "inside" : "outside");
+    EXPECT_EQ(QuietFileError, 0) << (inside ? "inside" : "outside");
+    int filled = 0;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const bool filled16 = grid_.rows16[size_t(r)][size_t(c)] == kValue;
+        EXPECT_EQ(filled16, f.rowsFloat[size_t(r)][size_t(c)] == 2.5f)
             << "row " << r << " column " << c << (inside ? " inside" : " outside");
+        filled += filled16;
+      }
+    }
+    // Two empty grids would agree as well. Rows 1-8 meet the outer ring, rows
+    // 3-5 the hole too. Inside: columns 1-9, beside the hole 1-3 and 7-9.
+    // Outside: rows 0 and 9 whole, else columns 0-1 and 9-11, in the hole 3-7.
+    EXPECT_EQ(filled, inside ? 5 * 9 + 3 * 6 : 2 * 12 + 5 * 5 + 3 * 10) << (inside ? "inside" : "outside");
     FreeReliefRows(f);
   }
 }
@@ -235,7 +259,7 @@
               << "contour " << contour << " line " << c << " crossing " << k;
         }
         crossed += n > 0;
-        for (const TVectorRecord& r : records) retried += (rows ? r.y : r.x) == c;
+        retried += MeetsSegmentEnd(records, rows, c);
       }
     }
   }
@@ -299,7 +323,7 @@
           ASSERT_EQ(std::bit_cast<uint32_t>(listed[size_t(k)].value), std::bit_cast<uint32_t>(whole[size_t(k)].value))
               << "contour " << contour << " line " << i << " crossing " << k;
         crossed += n > 0;
-        for (const TVectorRecord& r : records) retried += (rows ? r.y : r.x) == c;
+        retried += MeetsSegmentEnd(records, rows, c);
       }
     }
   }
@@ -313,6 +337,33 @@
   IntersectRowLineWithContour(bad.data(), int32_t(bad.size()), whole.data(), 0.3f, 0.025f, n);
   lists.Intersect<true>(bad.data(), int32_t(bad.size()), 3, 0.3f, 0.025f, listed.data(), m);
   EXPECT_EQ(m, n);
+  // The same beside a whole square, which every line crosses between its
+  // corners: row and column lines give the whole contour's crossings.
+  const float nan = std::nanf("");
+  bad = {{11, 0.1f, 0.1f, 0}, {10, 1.9f, 0.1f, 0}, {10, 1.9f, 1.9f, 0}, {10, 0.1f, 1.9f, 0},
+         {10, 0.1f, 0.1f, 0}, {11, 0, 0, 0},       {10, nan, nan, 0},   {10, 0, 0, 0}};
+  const int32_t count = int32_t(bad.size());
+  for (const bool rows : {true, false}) {
+    if (rows) lists.Build<true>(bad.data(), count, 1.75, 0.5, 4);
+    else lists.Build<false>(bad.data(), count, 1.75, 0.5, 4);
+    EXPECT_FALSE(lists.usable);
+    for (int64_t i = 0; i < 4; ++i) {
+      const float c = float(1.75 - double(i) * 0.5);
+      n = m = -1;
+      if (rows) {
+        IntersectRowLineWithContour(bad.data(), count, whole.data(), c, 0.025f, n);
+        lists.Intersect<true>(bad.data(), count, i, c, 0.025f, listed.data(), m);
+      } else {
+        IntersectColumnLineWithContour(bad.data(), count, whole.data(), c, 0.025f, n);
+        lists.Intersect<false>(bad.data(), count, i, c, 0.025f, listed.data(), m);
+      }
+      ASSERT_GT(n, 0) << (rows ? "row" : "column") << " line " << i;
+      ASSERT_EQ(m, n) << (rows ? "row" : "column") << " line " << i;
+      for (int32_t k = 0; k < n; ++k)
+        ASSERT_EQ(std::bit_cast<uint32_t>(listed[size_t(k)].value), std::bit_cast<uint32_t>(whole[size_t(k)].value))
+            << (rows ? "row" : "column") << " line " << i << " crossing " << k;
+    }
+  }
 }
 
 // More crossings on one line than the buffer holds: the rasteriser stops
@@ -347,6 +398,7 @@
 // values that are no numbers and a line above the last one.
 TEST(RowCrossingIndexTest, MatchesTheWalkOverAllRecords) {
   std::mt19937 random(17);
+  int crossed = 0, retried = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (int round = 0; round < 200; ++round) {
     std::vector<TVectorRecord> records;
@@ -380,8 +432,13 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b) << "round " << round << " line " << y;
-    }
-  }
+      crossed += n > 0;
+      retried += MeetsSegmentEnd(records, true, y);
+    }
+  }
+  // Empty lists agree as well: many lines had crossings, many met a vertex.
+  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(retried, 1000);
   QuietFileError = 0;
 }
 
